The fields of CarDataSlots are spelled out twice, once for writing the stored JSON and once for reading it back, and nothing checks either list against the struct. A field that is left out of one or both lists still compiles, and its value is then silently lost between saving and loading.

We want a car's stored fields listed in a single place that serves both directions, and we want the build to fail when CarDataSlots gains a field that this place does not account for. The stored text and the accepted input must stay as they are.

A car's record reaches JSON through SlotsJson and comes back through ReadSlots. SlotsJson assigns nineteen members to an ordered object, from iscu to grills. ReadSlots makes nineteen matching calls on a Reader, with the same names in the same order. The two lists agree today, but only because someone has kept them in step by hand. The comment at the top even says so: a new field has to be added to both sides under the same name.

The weakness is that a mistake here makes no noise. Suppose CarDataSlots gains a std::int32_t field called nw, and it is added to SlotsJson but forgotten in ReadSlots. A car with nw equal to 4 is written with "nw":4. On reading, no call asks for that member, so the parsed record keeps the default value of nw. If the field is forgotten on both sides, it is not written at all. Both mistakes compile, and both lose the player's data without ReadSlots returning an empty result.

This record is a good place for the check because its list is long and many of its names are only two letters. Names such as sp, st, ex and bg are easy to overlook or mistype, and a different spelling on one side has the same effect as a missing entry. The save manager stores the whole CarData text, so a slip here would affect the saved state of every car.

I want two things: one list that both directions run through, and a compile error when the struct has a field that the list was never updated for. The first removes the disagreement between writing and reading. The second covers the case where the field is forgotten altogether, which a shared list alone would not catch.

For the shared list I use a function template, VisitSlots, that takes the record and an object called io, and calls Boolean, Integer or Flags on io for each field. Reader already offers these calls with a name and a field reference, so it can be passed in unchanged. For the other direction I add a small Writer class with the same three names, which sets the member on a Json object. Its Flags goes through FlagsJson, so a missing array is still written as null and an empty one as []. Its Integer takes a std::int64_t, so the value of any of the std::int32_t index fields passes through unchanged and prints as the same decimal digits.

For the build check I use a structured binding over the record with nineteen names. The language requires exactly as many names as the struct has fields, so a twentieth field makes the declaration ill-formed, and the compiler points straight at the function that needs the new entry. With the nw example, the build stops at nineteen names for twenty fields, before any save can lose the value. Removing a field stops the build in the same way.

I considered visiting the bound names directly, which would look shorter. Bindings are positional, though, so swapping sp and cc in the struct would silently store each value under the other's name. I therefore keep the accesses as r.sp, r.cc and so on, and use the binding purely as a count. It is marked [[maybe_unused]] because none of its names is read, and the comment explains why it exists.

Another option is a static_assert on sizeof(CarDataSlots). That number depends on the standard library's layout of std::optional and std::vector, and a small new field can disappear into padding, so the check would be both fragile and incomplete. A table of pointers to members would also give a single list, but it needs type dispatch for the three kinds of field and still does not notice a field that is absent from the table. The function template is closest to how the reading code already looks.

The check has a limit. It forces whoever adds a field to open VisitSlots, but someone could add a name to the binding and forget the call just below it. I accept that, because the two sit in the same short function and the comment describes the calls as the stored members. It also relies on CarDataSlots being a plain struct with public fields, which it is.

The output must not change, because saved files depend on it. Take a car with sp equal to 3, spoilers holding true and false, and everything else at its default. Today the text begins {"iscu":false,"sp":3,"cc":0, then carries "spoilers":[true,false] followed by "colors":null and the remaining null arrays. With the shared list, the Writer receives the same names in the same order with the same values, and Json keeps insertion order, so the text is identical.

Reading stays the same as well. For {"sp":3}, the present calls set sp to 3 and leave the other eighteen fields at their defaults, and the calls made through VisitSlots do exactly that. For {"sp":3,"cc":"x"}, the string is the wrong kind for an integer member, so the Reader marks the object unreadable, and the check of in.ok() returns std::nullopt before and after. That check stays in ReadSlots, since the visiting function has no business deciding what a failure means.

A test should pin the exact text of a default CarDataSlots, plus a round trip in which each index has a different value and the flag arrays differ, including one missing and one empty. Equal values would hide two swapped names, so distinct ones matter. The build check itself cannot be exercised by an ordinary test, because its effect is a failed compilation. The opening comment also has to change, since its advice to update both sides no longer holds for CarDataSlots, and the comment on Reader should mention that three of its functions now have counterparts in Writer.

@@ -2,8 +2,9 @@
  * Converts the saved records to compact JSON and back. Writing builds an ordered object and dumps
  * it. Reading parses the text, wraps the result in a Reader and pulls the members one by one into
  * a default-constructed record. The Reader's failure flag is sticky, so the parse functions check
- * it once at the end and return either a whole record or nothing. A new field has to be added to
- * both the writing and the reading side under the same name.
+ * it once at the end and return either a whole record or nothing. The fields of CarDataSlots are
+ * listed once, in VisitSlots, for both directions. A new field of any other record has to be added
+ * to both the writing and the reading side under the same name.
  */
 #include "game/data/record_json.h"
 
@@ -36,32 +37,59 @@
   return std::string(name);
 }
 
+// Sets members of a JSON object from a record's fields. The functions are named as those of Reader,
+// so one field list serves both directions.
+class Writer {
+ public:
+  explicit Writer(Json& object) : object_(object) {}
+
+  void Integer(const char* name, std::int64_t value) { object_[name] = value; }
+  void Boolean(const char* name, bool value) { object_[name] = value; }
+  void Flags(const char* name, const OwnershipFlags& value) { object_[name] = FlagsJson(value); }
+
+ private:
+  Json& object_;
+};
+
+// The stored members of a car's record, in the stored order. `io` is a Writer or a Reader.
+template <class Slots, class Io>
+void VisitSlots(Slots& r, Io& io) {
+  // Only counts the fields: a binding needs one name per field, so the build stops here when
+  // CarDataSlots gains one. Add its name and its call below. The calls use r, not the bound names,
+  // because bindings go by position and would follow a reordering of the struct.
+  [[maybe_unused]] const auto& [iscu, sp, cc, rm, st, hd, ex, bg, wc, gr, spoilers, colors, rims,
+                                stickers, hoods, exhausts, baggages, windowColors, grills] = r;
+  io.Boolean("iscu", r.iscu);
+  io.Integer("sp", r.sp);
+  io.Integer("cc", r.cc);
+  io.Integer("rm", r.rm);
+  io.Integer("st", r.st);
+  io.Integer("hd", r.hd);
+  io.Integer("ex", r.ex);
+  io.Integer("bg", r.bg);
+  io.Integer("wc", r.wc);
+  io.Integer("gr", r.gr);
+  io.Flags("spoilers", r.spoilers);
+  io.Flags("colors", r.colors);
+  io.Flags("rims", r.rims);
+  io.Flags("stickers", r.stickers);
+  io.Flags("hoods", r.hoods);
+  io.Flags("exhausts", r.exhausts);
+  io.Flags("baggages", r.baggages);
+  io.Flags("windowColors", r.windowColors);
+  io.Flags("grills", r.grills);
+}
+
 Json SlotsJson(const CarDataSlots& r) {
   Json j = Json::object();
-  j["iscu"] = r.iscu;
-  j["sp"] = r.sp;
-  j["cc"] = r.cc;
-  j["rm"] = r.rm;
-  j["st"] = r.st;
-  j["hd"] = r.hd;
-  j["ex"] = r.ex;
-  j["bg"] = r.bg;
-  j["wc"] = r.wc;
-  j["gr"] = r.gr;
-  j["spoilers"] = FlagsJson(r.spoilers);
-  j["colors"] = FlagsJson(r.colors);
-  j["rims"] = FlagsJson(r.rims);
-  j["stickers"] = FlagsJson(r.stickers);
-  j["hoods"] = FlagsJson(r.hoods);
-  j["exhausts"] = FlagsJson(r.exhausts);
-  j["baggages"] = FlagsJson(r.baggages);
-  j["windowColors"] = FlagsJson(r.windowColors);
-  j["grills"] = FlagsJson(r.grills);
+  Writer out(j);
+  VisitSlots(r, out);
   return j;
 }
 
 // Reads the members of one JSON object into a record's fields. Absent members leave the field
-// alone; a member of the wrong kind marks the whole object unreadable.
+// alone; a member of the wrong kind marks the whole object unreadable. Integer, Boolean and Flags
+// have counterparts in Writer, because VisitSlots calls them on either class.
 class Reader {
  public:
   // Malformed text and non-object JSON both start out failed here, so the callers need no check of
@@ -160,25 +188,7 @@
 std::optional<CarDataSlots> ReadSlots(const Json& j) {
   CarDataSlots r;
   Reader in(j);
-  in.Boolean("iscu", r.iscu);
-  in.Integer("sp", r.sp);
-  in.Integer("cc", r.cc);
-  in.Integer("rm", r.rm);
-  in.Integer("st", r.st);
-  in.Integer("hd", r.hd);
-  in.Integer("ex", r.ex);
-  in.Integer("bg", r.bg);
-  in.Integer("wc", r.wc);
-  in.Integer("gr", r.gr);
-  in.Flags("spoilers", r.spoilers);
-  in.Flags("colors", r.colors);
-  in.Flags("rims", r.rims);
-  in.Flags("stickers", r.stickers);
-  in.Flags("hoods", r.hoods);
-  in.Flags("exhausts", r.exhausts);
-  in.Flags("baggages", r.baggages);
-  in.Flags("windowColors", r.windowColors);
-  in.Flags("grills", r.grills);
+  VisitSlots(r, in);
   if (!in.ok()) return std::nullopt;
   return r;
 }
